The tests of the PPD that the host lends to the compiled-PPD library cover only a PPD file that stays as it was when it was lent. The library promises more: once the file changes, it must stop using the lent record and read the file, and when the same record is lent again, it must use the record for the file as it then is. No test here checks either promise, so a pane could show outdated options unnoticed. Please cover both, without touching the shipped example PPD.

The opening comment says what these tests are for: the library compiles the same tables from the lent record as from the file, it leaves the host's marks alone, and the record is returned before the host closes it. All of that assumes a file that does not change during the loan. Because the two sources then agree, comparing their tables cannot tell which one the library read.

The contract of PDLendParsedPPD goes further. A loan holds for the file with the device, inode, size and times it had when it was lent, and lending a record again records the file as it is at that moment. If the identity check broke, a PPD replaced during a session would keep giving the old options. If the loan were silently ignored, the file would be parsed twice and the tables would still be right. I want a test in which the record and the file disagree, so that each answer shows its source.

The disagreement has to come from a real change to the file, and kExample lies in the source tree, so the test must not write there. I use a small ExampleCopy struct that copies the example into the test framework's temporary folder and removes the copy in its destructor, so a failed ASSERT does not leave it behind. Only one test uses the fixed file name, so tests of this program running in parallel do not collide on it.

For the change I append an option with a single choice, AddedChoice, instead of altering existing text. Appending always changes the size, so the result does not depend on the resolution of the file system's timestamps; an overwrite of equal length would. The choice keyword is also easy to find, because DescribeCompiledPPD writes one line for each choice keyword. The added text starts with a newline in case the example does not end with one.

With the copy freshly lent, the compiled description has no AddedChoice, and I also require it not to be empty, since CompiledFromTicket returns an empty string when opening fails. After the append, the same ticket must give a description that contains AddedChoice. The host's record was parsed before the append and cannot hold that keyword, so finding it shows that the library read the file. A library that kept trusting the old record would fail at this point.

Next I lend the same record again, with the file already longer. The identity now matches, so the description must equal the first one, without AddedChoice, even though the file has it. This looks odd as a result, but it is what the contract says, and it is the one step that proves the tables really come from the record. I call PDLendParsedPPD directly here, because LendPrinterPPD probably treats a printer that is already lent as done, and the test should not depend on that.

The number of loans matters too. A changed file does not end the loan, and lending the record again must not add a second one, so PDGetLentParsedPPDCount must be one above m_lentAtStart after both steps. One ClosePrinterPPD then has to be enough to take the record back. Once it is closed, the same ticket must give the description that contains AddedChoice again, which also confirms that the tables read during the outdated loan were the file's own.

I considered going through BuildHostSession, but the session, the paper and the installed options have no part in this question. A printer information ticket from CreatePrinterInfoTicket names the PPD path, and that is enough for the library. The production code needs no change, since the test states behaviour that is already documented. Besides the test and its helper, the file needs <cstdio> for std::remove and <fstream> for the copy, and the opening comment should mention the changed file.

@@ -1,7 +1,8 @@
 // The host's PPD on the compiled path: the session lends the host's parse to
 // the compiled-PPD library, which compiles the same tables from it as from
 // the file, leaves the host's marks alone, and has it back before the host
-// closes it; the CUPS path lends nothing.
+// closes it; the CUPS path lends nothing.  A file changed after the loan is
+// read itself, until the record is lent again.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 #include "CompiledPPDSupport.h"
@@ -11,10 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace
 {
 
 const std::string kExample = std::string(PANE_SOURCE_DIR) + "/examples/VelqoLP7200.ppd";
+
+// An option the example lacks, as PPD text.
+const char kAddedOption[] = "\n*OpenUI *AddedOption: PickOne\n"
+                            "*DefaultAddedOption: AddedChoice\n"
+                            "*AddedOption AddedChoice: \"\"\n"
+                            "*CloseUI: *AddedOption\n";
+
+// A copy of the example that a test may change, removed when the object goes.
+struct ExampleCopy {
+    ExampleCopy()
+    {
+        std::ifstream example(kExample, std::ios::binary);
+        std::ofstream(path, std::ios::binary) << example.rdbuf();
+    }
+    ~ExampleCopy()
+    {
+        std::remove(path.c_str());
+    }
+    const std::string path = ::testing::TempDir() + "HostLentPPDTest.ppd";
+};
 
 // The compiled tables of the PPD the printer information ticket names.
 std::string CompiledFromTicket(PMTicketRef printerInfo)
@@ -101,6 +125,34 @@
     EXPECT_FALSE(LendPrinterPPD(printer)) << "nothing open";
 }
 
+TEST_F(HostLentPPD, ChangedFileIsReadUntilTheRecordIsLentAgain)
+{
+    ExampleCopy copy;
+    PrinterPPD printer;
+    std::string error;
+    ASSERT_TRUE(OpenPrinterPPD(copy.path, printer, &error)) << error;
+    ASSERT_TRUE(LendPrinterPPD(printer));
+    PMTicketRef ticket = CreatePrinterInfoTicket(copy.path);
+    std::string lent = CompiledFromTicket(ticket);
+    ASSERT_FALSE(lent.empty());
+    EXPECT_EQ(std::string::npos, lent.find("AddedChoice"));
+
+    // The record is older than the file now: the tables are the file's.
+    std::ofstream(copy.path, std::ios::binary | std::ios::app) << kAddedOption;
+    std::string changed = CompiledFromTicket(ticket);
+    EXPECT_NE(std::string::npos, changed.find("AddedChoice"));
+    EXPECT_EQ(m_lentAtStart + 1, PDGetLentParsedPPDCount());
+
+    // Lent again, the record stands for the file as it is now.
+    EXPECT_EQ(noErr, PDLendParsedPPD(copy.path.c_str(), printer.ppd));
+    EXPECT_EQ(m_lentAtStart + 1, PDGetLentParsedPPDCount());
+    EXPECT_EQ(lent, CompiledFromTicket(ticket));
+
+    ClosePrinterPPD(printer);
+    EXPECT_EQ(changed, CompiledFromTicket(ticket));
+    PMRelease(ticket);
+}
+
 TEST_F(HostLentPPD, CupsPathLendsNothing)
 {
     PrinterPPD printer;
